The IniFile tests check deletion far less than writing. No test makes a delete fail, so a deleteKey or deleteSection that reports success or damages the settings file when the disk is full would go unnoticed. Please cover deletes that cannot be stored, deletes of absent names in a UTF-8 file, and deletes next to random bytes and megabyte-long lines. Also cover names in another letter case or with blanks around them, look-alike lines that must stay, and writing a name again after its deletion. Existing checks must keep their meaning, and IniFile itself should not change.

IniFile has three calls that change the file: writeValue, deleteKey and deleteSection. According to its header, every such change replaces the whole file through a temporary file and a rename, and removing what is absent succeeds without touching the file. The tests hold writeValue to this closely, while the two deletes get much weaker checks in the same situations. A delete can lose user data as easily as a write, so I want the same strictness for both.

The clearest gap is the failure case. The present code ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls writeValue once, restores both settings and then checks the result. A delete is never made under that limit. If deleteKey ignored the result of the replacement and returned true, these lines would still pass, and a caller would believe that a key is gone although it is still on disk.

To test deletes under a limit I need the same setup a second time. Copying it would give two places that must restore a process-wide limit and a signal handler correctly. I therefore move it into a fixture helper, runWithSizeLimit, which takes the limit in bytes and a callable. The write test keeps its limit of before.size() + 8 and its checks on the result and the content.

The move also allows a small improvement in cleanup. Today an ASSERT_EQ on setrlimit leaves the test immediately if lowering the limit fails, and SIGXFSZ then stays ignored. The helper stores the return value of setrlimit, runs the callable only when the call succeeded, restores the limit and the handler, and asserts last. A failed setup is still reported as a failure, but it no longer affects later tests.

A failed ASSERT in a helper leaves only the helper, so the calling test continues. For this reason the result variables start with the value that their check rejects: written starts as true and is expected to be false. If the callable never runs, the check on written fails as well, and a broken setup cannot look like a correctly refused write.

The numbers for the delete case need some care, because a delete makes the file smaller. The write test sets a limit above the old size: the old file has 31 bytes, the limit is 39 and the new content needs 69. With a limit above the old size, a delete would simply fit and succeed. The limit has to lie below the size of what remains after the delete.

I use a file of 58 bytes with two sections. Deleting ztdx from set would leave 49 bytes, and deleting the whole set section would leave 28. With a limit of 8 bytes neither result can be stored, so both calls must return false and the file must still hold its 58 bytes. The directory must contain set.dll alone, which shows that no temporary file is left over.

The same limit gives a stronger check of absent names. Comparing bytes cannot tell an untouched file from one that was rewritten with equal content. Under an 8-byte limit a rewrite of 58 bytes fails, so deleting an absent key or section can return true only if nothing is stored. Once the limit is raised again, the test repeats a key delete and a section delete and expects both to succeed, which shows that the earlier failures came from the limit and not from the names.

For a UTF-8 file with a byte-order mark, the present lines check that deleting a key stores the remaining text as GBK. They end there, so deleteSection and absent names are not checked at that point. For an absent key jtqkd or an absent section sjks I expect the original UTF-8 bytes, mark included. Deleting jcys is a real change and must leave the set section in GBK with ztdx=12 still in it.

The noise test currently stops once it has seen that the file still starts with the random bytes after a write. I delete the added section again, expect the read to return the default d, and repeat the startsWith check. I deliberately do not demand exact equality with the original bytes. Noise that ends without a line end probably gets one before the new header, and that line end belongs to the preceding line, so a delete has no reason to remove it.

The megabyte test ends after replacing k. I add a delete of huge, whose value is itself a megabyte long, and then a delete of k. The long line without "=" must survive both times, and the last line must not gain a line end. This catches a delete that rebuilds the file through a limited buffer or normalises the ending of the last line.

The table in WritesAndDeletes is the right place for the small exact-byte cases, because its loop already checks the return value, the content and the files left in the folder. For example, deleting bgdbt from set in a file with "[SeT]" and "  BgDbT = old " must remove that single line and keep the LF endings of the lines around it. Deleting k must leave "; k=1" and "kk=2" alone, since the names there are "; k" and "kk". I also include 薦, whose second GBK byte is "]": a byte search would take that line for a header and end the deleted section too early.

One more test runs deletes and writes in turn on the same IniFile. The header says that nothing is cached, so a deleted key must be gone from readValue and keys at once. When 内科 is written again, it is a new key and goes after 外科 rather than back to its old position. When the whole sjks section is deleted and written again, it goes to the end of the file, behind set.

I leave out two questions that the documented behaviour does not settle clearly enough: what a delete returns when a folder stands in place of the file, and what it returns for names that could never be stored. A check there would fix a guess. All the expectations I add follow from the documented line format, from the promise about absent names or from the atomic replacement, so the tests should pass with IniFile as it is. Whether deletes share the storing code with writes still has to be checked, but the new failure test holds them to the same result either way.

@@ -61,6 +61,28 @@
     QStringList filesInDir() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs `change` while no file may grow beyond `limit` bytes, which stands in for a full disk.
+    // The limit and the handler are put back before this returns, so that neither the test output
+    // nor later tests run under them; callers store results in `change` and check them afterwards.
+    void runWithSizeLimit(qint64 limit, const std::function<void()>& change) const
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // By default this signal ends the process when a write passes the size limit. Ignoring it
+        // makes the write fail with an error that the code under test can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which lets the helper raise it again without special
+        // rights.
+        rlimit small = old;
+        small.rlim_cur = rlim_t(limit);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0)
+            change();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
     }
 
     QTemporaryDir dir;
@@ -152,6 +174,14 @@
     // Deleting a key is a real change too and converts the whole file just as writing does.
     ASSERT_TRUE(ini.deleteKey(u("set"), u("ztdx")));
     EXPECT_EQ(content(), g("[set]\r\nbgdbt=超声科\r\n[jcys]\r\njcysxm=张三§\r\n"));
+    put(utf8);
+    // Deleting what is not there is no change, so the file stays UTF-8 with its mark.
+    ASSERT_TRUE(ini.deleteKey(u("set"), u("jtqkd")));
+    ASSERT_TRUE(ini.deleteSection(u("sjks")));
+    EXPECT_EQ(content(), utf8);
+    // Deleting a section converts what is left, as deleting a key does.
+    ASSERT_TRUE(ini.deleteSection(u("jcys")));
+    EXPECT_EQ(content(), g("[set]\r\nbgdbt=超声科\r\nztdx=12\r\n"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndEmptyLists)
@@ -261,6 +291,11 @@
     EXPECT_EQ(ini.keys("a"), QStringList({"huge", "k"}));
     ASSERT_TRUE(ini.writeValue("a", "k", "w"));
     EXPECT_EQ(content(), "[a]\r\n" + big + "\r\nhuge=" + bigChinese + "\r\nk=w\r\n" + big);
+    // Deletes keep the long lines as well, whether the deleted line is long itself or short.
+    ASSERT_TRUE(ini.deleteKey("a", "huge"));
+    EXPECT_EQ(content(), "[a]\r\n" + big + "\r\nk=w\r\n" + big);
+    ASSERT_TRUE(ini.deleteKey("a", "k"));
+    EXPECT_EQ(content(), "[a]\r\n" + big + "\r\n" + big);
 }
 
 TEST_F(IniFileTest, RandomBytesReadWithoutHarmAndKeepTheirBytesOnWrite)
@@ -286,6 +321,11 @@
         // file. Decoding and encoding the whole file again would fail here, because bytes that are
         // not valid GBK turn into U+FFFD and do not come back.
         EXPECT_TRUE(content().startsWith(bytes)) << "round " << round;
+        // Deleting the section again must not take a byte of the noise with it. A line end that
+        // the write put between the two may stay, so the sizes are not compared.
+        ASSERT_TRUE(ini.deleteSection(u("新科室")));
+        EXPECT_EQ(ini.readValue(u("新科室"), "k", "d"), "d");
+        EXPECT_TRUE(content().startsWith(bytes)) << "round " << round << ", after the delete";
     }
 }
 
@@ -363,6 +403,25 @@
         {"deletes every occurrence of a section", g("[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=2"),
          deleteSection("A"), g("[b]\r\n")},
         {"deleting an absent section changes nothing", g("[a]\r\n"), deleteSection("b"), g("[a]\r\n")},
+        {"deletes a key keeping every other byte",
+         g("junk\n[SeT]\r\n  BgDbT = old \r\nodd line\n[x]\r\nk=1\n"), deleteKey("set", "bgdbt"),
+         g("junk\n[SeT]\r\nodd line\n[x]\r\nk=1\n")},
+        {"deletes a key with a Chinese name", g("[肝脏]\r\n正常=描述★\r\n其他=1\r\n"),
+         deleteKey("肝脏", "正常"), g("[肝脏]\r\n其他=1\r\n")},
+        {"key to delete named with blanks", g("[a]\r\nk=1\r\nj=2\r\n"), deleteKey(" a ", "\tk "),
+         g("[a]\r\nj=2\r\n")},
+        {"section to delete named with blanks", g("[ a ]\r\nx=1\r\n[b]\r\ny=2\r\n"),
+         deleteSection("\ta "), g("[b]\r\ny=2\r\n")},
+        {"lines that only resemble the deleted key stay",
+         g("k=0\r\n[a]\r\n; k=1\r\nk=2\r\nkk=2\r\nk\r\n"), deleteKey("a", "k"),
+         g("k=0\r\n[a]\r\n; k=1\r\nkk=2\r\nk\r\n")},
+        {"deleting a key that another section holds changes nothing", g("[a]\nx=1\n[b]\nk=2"),
+         deleteKey("a", "k"), g("[a]\nx=1\n[b]\nk=2")},
+        {"deletes a section with LF-only line ends", g("[a]\nx=1\n[b]\ny=2\n"), deleteSection("a"),
+         g("[b]\ny=2\n")},
+        // The second byte of 薦 is "]" in GBK, yet the line is no header and goes with its section.
+        {"deleted section runs past a header without ]",
+         g("[s]\r\n[薦\r\nk=2\r\n[t]\r\nj=1\r\n"), deleteSection("s"), g("[t]\r\nj=1\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +478,26 @@
     EXPECT_EQ(ini.readInt("set", "jtqkd", 0), 458);
 }
 
+TEST_F(IniFileTest, DeletedNamesCanBeWrittenAgain)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeValue("sjks", u("内科"), u("甲§")));
+    ASSERT_TRUE(ini.writeValue("sjks", u("外科"), u("乙§")));
+    ASSERT_TRUE(ini.writeValue("set", "ztdx", "12"));
+    ASSERT_TRUE(ini.deleteKey("sjks", u("内科")));
+    EXPECT_EQ(ini.readValue("sjks", u("内科"), "d"), "d");
+    EXPECT_EQ(ini.keys("sjks"), QStringList{u("外科")});
+    // The key counts as new now, so it goes after 外科 and not back to its old place.
+    ASSERT_TRUE(ini.writeValue("sjks", u("内科"), ""));
+    EXPECT_EQ(content(), g("[sjks]\r\n外科=乙§\r\n内科=\r\n[set]\r\nztdx=12\r\n"));
+    ASSERT_TRUE(ini.deleteSection("sjks"));
+    EXPECT_EQ(ini.sections(), QStringList{"set"});
+    EXPECT_TRUE(ini.keys("sjks").isEmpty());
+    // The same holds for a section, which comes back at the end of the file.
+    ASSERT_TRUE(ini.writeValue("sjks", u("外科"), ""));
+    EXPECT_EQ(content(), g("[set]\r\nztdx=12\r\n[sjks]\r\n外科=\r\n"));
+}
+
 TEST_F(IniFileTest, RefusesWhatCannotBeStoredOnOneLine)
 {
     const QByteArray before = g("[s]\r\nk=1\r\n");
@@ -466,27 +545,48 @@
 
     const QByteArray before = g("[set]\r\nztdx=10\r\n[sjks]\r\n内科=\r\n");
     put(before);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the size limit. Ignoring it
-    // makes the write fail with an error that the code under test can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The old file has 31 bytes, so the limit is 39, while the new content needs 69. Only the soft
-    // limit is lowered, which lets the test raise it again without special rights.
-    small.rlim_cur = rlim_t(before.size() + 8);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    IniFile ini(path());
-    const bool written = ini.writeValue("set", "bgdbt", u("一个很长的报告单标题，超过限制"));
-    // The limit and the handler are put back before any check, so that neither the test output nor
-    // later tests run under them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    IniFile ini(path());
+    // Starts as true so that the check below also fails if the write is never tried.
+    bool written = true;
+    // The old file has 31 bytes, so the limit is 39, while the new content needs 69.
+    runWithSizeLimit(before.size() + 8, [&] {
+        written = ini.writeValue("set", "bgdbt", u("一个很长的报告单标题，超过限制"));
+    });
     EXPECT_FALSE(written);
     EXPECT_EQ(content(), before);
     // "plain" is the file made at the start of this test; a third name would be a leftover of the
     // failed write.
     EXPECT_EQ(filesInDir(), QStringList({"plain", "set.dll"})) << "no temporary file left";
+}
+
+TEST_F(IniFileTest, FailedDeleteReturnsFalseAndKeepsTheOldFile)
+{
+    const QByteArray before =
+        g("[set]\r\nbgdbt=超声科\r\nztdx=10\r\n[sjks]\r\n内科=\r\n外科=乙丙§\r\n");
+    put(before);
+    IniFile ini(path());
+    // Each result starts as the value its check rejects.
+    bool keyDeleted = true, sectionDeleted = true;
+    bool absentKeyDeleted = false, absentSectionDeleted = false;
+    // A delete makes the file smaller, so the limit must lie below what is left: 49 bytes without
+    // the key and 28 without the section.
+    runWithSizeLimit(8, [&] {
+        keyDeleted = ini.deleteKey("set", "ztdx");
+        sectionDeleted = ini.deleteSection("set");
+        absentKeyDeleted = ini.deleteKey("set", "jtqkd");
+        absentSectionDeleted = ini.deleteSection("jcys");
+    });
+    EXPECT_FALSE(keyDeleted);
+    EXPECT_FALSE(sectionDeleted);
+    // Absent names need no write at all, so the limit does not stop them.
+    EXPECT_TRUE(absentKeyDeleted);
+    EXPECT_TRUE(absentSectionDeleted);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(filesInDir(), QStringList{"set.dll"}) << "no temporary file left";
+    // Without the limit the deletes go through, so it was the limit that made them fail.
+    EXPECT_TRUE(ini.deleteKey("set", "ztdx"));
+    EXPECT_TRUE(ini.deleteSection("sjks"));
+    EXPECT_EQ(content(), g("[set]\r\nbgdbt=超声科\r\n"));
 }
 
 // Reading treats a folder under this name like a missing file and gives defaults. Writing must
